A build step of `RayScene` that runs out of memory part-way leaves the scene in a state that nothing can build on. The copies' arrays can end up with different lengths, a mesh can stay registered with a structure that was never built, and a tracer geometry can leak.

When `addCopy`, `addInstance` or `commit` fails before a tree build starts, the objects added earlier should be intact and later calls should work from consistent data. A failed tree build must still abandon its tracer scene. Successful builds, and the exceptions thrown, stay the same.

I start with `sharedStructure`, because its problem is the clearest. It makes a tracer scene, puts it into `shared_` at once, and only then asks for the vertex and index buffers, fills them and builds. If a buffer is refused, the function releases the geometry and throws, but the entry in `shared_` stays. The lookup at the top of the function returns whatever it finds there, so the next instance of the same mesh gets a scene that has no geometry and was never committed.

Take a mesh of 1000 triangles that is placed twice, with a memory limit that refuses its vertex buffer. Today the first `addInstance` throws `std::bad_alloc`. The second finds the registered structure, makes an instance of it and can go through without any exception, although there is nothing in it to hit. With the new order the second call finds no entry, tries to build the structure again, and either succeeds or throws `std::bad_alloc` again. Both outcomes are honest.

The fix is to register a structure only once it is built. Until then a local owner holds it and releases it if an exception leaves the function. `shared_.emplace` can itself throw when memory is short, so the owner gives up the handle only after the entry exists. A failure at that point costs a finished build, but it leaks nothing and leaves no bad entry.

This order also simplifies `commitOrAbandon`. Today, when a build fails, it has to search `shared_` for the failed scene and erase it. If nothing unbuilt is ever in `shared_`, there is nothing to erase, and the loop goes. The important part stays: the handle is set to null through the reference and `abandoned_` becomes true. The local owner therefore has to expose its handle by reference. When `commitOrAbandon` clears it, the owner's destructor sees null and does not release a scene whose tasks may still be running.

`addCopy` has a different problem. It extends five arrays that refer to one another by position: positions, normals, starts, indices and the object of each triangle. An allocation that fails after the first of them has grown leaves their lengths out of step. The next copy takes its `base` from `copyPositions_.size() / 3`, which then counts vertices of an object that was never added.

Suppose the first copy is a cube of 8 vertices, its 24 position floats go in, and the first growth of `copyNormals_` fails. A later copy gets `base` 8, while its normals land at index 0. Whatever reads a normal by vertex number, as `corners` probably does, then reads past the end. With the new lines the positions are cut back to 0 floats while the exception passes through, so the next copy gets `base` 0 and its normals line up.

I considered reserving room in all five arrays before filling them, so that nothing could fail afterwards. That works, but it changes how the arrays grow. Exact reservations for many small objects copy the arrays over and over, and a doubling policy of my own would shift the capacities that `peakBytes` adds up. Restoring the lengths after a failure leaves growth exactly as it is. Making a vector shorter allocates nothing, so the restoring step cannot fail for want of memory.

The restoring object compares `std::uncaught_exceptions()` in its destructor with the count it took when it was made. I prefer that to an explicit "keep" call, because five arrays would need five such calls at the end of `addCopy`, and forgetting one would silently drop data from a good build. Comparing counts, instead of testing for any exception in flight, also keeps the object correct if a scene is built while another exception is already unwinding.

`commit` has the same weakness in a smaller form. It lengthens positions and indices by 4 elements of slack and then makes the geometry. With a single copied triangle, `copyPositions_` goes from 9 floats to 13. If the geometry is refused and `commit` is called again, it goes to 17, and the vertex count becomes (17 - 4) / 3, which is 4 instead of 3. If a copy is added instead, its `base` is 13 / 3, also 4, but its floats start at position 13, while vertex 4 starts at position 12. Every coordinate of that copy is off by one float.

With the new lines the slack goes again when the exception leaves the block, so the array is back at 9 floats and the next `base` is 3. I take the vertex count before adding the slack, which saves subtracting it later. The scope matters here: the restoring objects live inside the `if` block and the tree build comes after it. A failed build therefore never shortens arrays that abandoned tasks may still be reading. The geometry is declared after the restoring objects, so it is released before the arrays shrink.

The third weakness is ownership of geometries. In `addInstance`, `sharedStructure` and `commit`, a `check()` directly follows `rtcNewGeometry`, and if it throws for an error recorded earlier, a geometry that was made is never released. A small owner template covers geometries and scenes alike and removes the manual releases. The constructor has a similar gap: its catch block releases the device but not `scene_`, even though the `check()` after `rtcNewScene` can throw, so I release the scene there before the device.

In `addInstance` and `commit` I also put a `check()` between committing the geometry and attaching it. Today one check covers both calls, so a geometry whose commit failed can already be attached under `objects_` when the exception is thrown, and a retry would want the same number. With the extra check, attaching is the only tracer call before the last check, so an error there should mean that the geometry is not attached. Whether the tracer frees the number after such a refusal is its own affair and still has to be checked.

For a build that succeeds, nothing changes. The same geometries are attached under the same numbers, the arrays grow by the same steps, and the tracer receives the same data. The exceptions still come from `check()`, or from the `std::bad_alloc` thrown when a buffer is missing without a recorded error. An instance that fails after its shared structure was built leaves that structure registered, which is fine, because it is complete and the next instance can use it.

A test can use the byte limit that the constructor takes. With a limit too small for a large mesh's buffers, `addInstance` should throw `std::bad_alloc` on the first call and again on the second; today the second call can return normally. The same scene should then accept a small copy, commit, and report a hit on it as object 0, with the corners and normals of that copy. The existing tests of abandoned scenes should hold as they are, since a failed tree build still sets `abandoned_`.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/scene_file.h"
 #include "worker_start.h"
@@ -39,6 +41,50 @@
     return std::ldexp(1.0f, -exponent);
 }
 
+// Holds one reference to an object of the ray tracer and releases it, unless
+// it was handed on or taken away (set to null) before.
+template <class Handle, void (*Release)(Handle)>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) Release(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+    // For a function that may take the object away.
+    Handle& handle() { return handle_; }
+    // The object, now the caller's to release.
+    Handle handOn() { return std::exchange(handle_, nullptr); }
+
+private:
+    Handle handle_;
+};
+using OwnedGeometry = Owned<RTCGeometry, rtcReleaseGeometry>;
+using OwnedScene = Owned<RTCScene, rtcReleaseScene>;
+
+// Cuts an array that is being extended back to the length it had, when an
+// exception leaves the block. Shortening allocates nothing, so it cannot fail
+// for want of memory.
+template <class T>
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(std::vector<T>& array)
+        : array_(array), length_(array.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) array_.resize(length_);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    std::vector<T>& array_;
+    const size_t length_;
+    const int exceptions_;  // in flight when the block was entered
+};
+
 }  // namespace
 
 RayScene::RayScene(double extent, uint64_t tracerByteLimit)
@@ -64,6 +110,7 @@
         if (!scene_) throw std::runtime_error("the ray tracer made no scene");
         rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
     } catch (...) {
+        if (scene_) rtcReleaseScene(scene_);
         rtcReleaseDevice(device_);
         throw;
     }
@@ -130,14 +177,8 @@
         // A build that failed half-way leaves the tracer's scene with work it
         // never waited for, and releasing it then ends the process: it is
         // abandoned, never released, and so is everything it may use.
-        RTCScene failed = scene;
         scene = nullptr;
         abandoned_ = true;
-        for (auto it = shared_.begin(); it != shared_.end(); ++it)
-            if (it->second == failed) {
-                shared_.erase(it);
-                break;
-            }
         throw;
     }
 }
@@ -157,6 +198,13 @@
         copyObject_.size() + mesh.triangleCount() > kMostCounted)
         throw std::length_error("more than 4 billion copied vertices or triangles");
     const uint32_t base = uint32_t(copyPositions_.size() / 3);
+    // Extended together or not at all: the arrays refer to one another by
+    // position, and the next copy counts from their ends.
+    const RestoreOnThrow positions(copyPositions_);
+    const RestoreOnThrow normals(copyNormals_);
+    const RestoreOnThrow starts(copyStart_);
+    const RestoreOnThrow indices(copyIndices_);
+    const RestoreOnThrow objects(copyObject_);
     for (const Vec3& p : mesh.positions) {
         const Vec3 w = toWorld.point(p) * scale_;
         copyPositions_.insert(copyPositions_.end(), {w.x, w.y, w.z});
@@ -172,19 +220,19 @@
 RTCScene RayScene::sharedStructure(const TriangleMesh& mesh) {
     auto found = shared_.find(&mesh);
     if (found != shared_.end()) return found->second;
-    RTCScene structure = rtcNewScene(device_);
-    check();
-    shared_.emplace(&mesh, structure);
-    rtcSetSceneBuildQuality(structure, RTC_BUILD_QUALITY_HIGH);
-    RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // Held here until it is built: shared_ lists finished structures only, so
+    // that an instance never finds one that failed half-way.
+    OwnedScene structure(rtcNewScene(device_));
+    check();
+    rtcSetSceneBuildQuality(structure.get(), RTC_BUILD_QUALITY_HIGH);
+    const OwnedGeometry geom(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE));
     check();
     // Buffers made by the ray tracer carry the slack past the last element it needs.
-    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), mesh.positions.size()));
-    auto* idx = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+    auto* idx = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geom.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                                3 * sizeof(uint32_t), mesh.triangleCount()));
     if (!v || !idx) {
-        rtcReleaseGeometry(geom);
         check();
         throw std::bad_alloc();
     }
@@ -195,44 +243,50 @@
         v[3 * i + 2] = mesh.positions[i].z * scale_;
     }
     std::copy(mesh.indices.begin(), mesh.indices.end(), idx);
-    rtcCommitGeometry(geom);
-    rtcAttachGeometryByID(structure, geom, 0);
-    rtcReleaseGeometry(geom);
-    check();
-    commitOrAbandon(structure);
-    return structure;
+    rtcCommitGeometry(geom.get());
+    rtcAttachGeometryByID(structure.get(), geom.get(), 0);
+    check();
+    commitOrAbandon(structure.handle());  // null, and so not released, when the build fails
+    shared_.emplace(&mesh, structure.get());
+    return structure.handOn();
 }
 
 void RayScene::addInstance(const TriangleMesh& mesh, const AffineMap& toWorld) {
     RTCScene structure = sharedStructure(mesh);
-    RTCGeometry inst = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
-    check();
-    rtcSetGeometryInstancedScene(inst, structure);
+    const OwnedGeometry inst(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE));
+    check();
+    rtcSetGeometryInstancedScene(inst.get(), structure);
     float m[12];
     toWorld.columnMajor(m);
     for (int k = 9; k < 12; ++k) m[k] *= scale_;  // the translation; the structure is shrunk already
-    rtcSetGeometryTransform(inst, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, m);
-    rtcCommitGeometry(inst);
-    rtcAttachGeometryByID(scene_, inst, objects_);
-    rtcReleaseGeometry(inst);
+    rtcSetGeometryTransform(inst.get(), 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, m);
+    rtcCommitGeometry(inst.get());
+    check();  // before it is attached: a failed instance must not take the next object's identity
+    rtcAttachGeometryByID(scene_, inst.get(), objects_);
     check();
     ++objects_;
 }
 
 void RayScene::commit() {
     if (!copyObject_.empty()) {
-        // Shared buffers need 16 bytes of slack past the last element.
+        const size_t vertices = copyPositions_.size() / 3;
+        // Shared buffers need 16 bytes of slack past the last element. It goes
+        // again when the geometry cannot be made, as what is added next counts
+        // from the arrays' ends; once the tree is being built it stays.
+        const RestoreOnThrow positions(copyPositions_);
+        const RestoreOnThrow indices(copyIndices_);
         copyPositions_.resize(copyPositions_.size() + 4);
         copyIndices_.resize(copyIndices_.size() + 4);
-        RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-        check();
-        rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, copyPositions_.data(), 0,
-                                   3 * sizeof(float), (copyPositions_.size() - 4) / 3);
-        rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, copyIndices_.data(), 0,
+        // Declared after the two above, so released before the arrays shrink.
+        const OwnedGeometry geom(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE));
+        check();
+        rtcSetSharedGeometryBuffer(geom.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, copyPositions_.data(), 0,
+                                   3 * sizeof(float), vertices);
+        rtcSetSharedGeometryBuffer(geom.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, copyIndices_.data(), 0,
                                    3 * sizeof(uint32_t), copyObject_.size());
-        rtcCommitGeometry(geom);
-        rtcAttachGeometryByID(scene_, geom, objects_);  // past every instance's identity
-        rtcReleaseGeometry(geom);
+        rtcCommitGeometry(geom.get());
+        check();
+        rtcAttachGeometryByID(scene_, geom.get(), objects_);  // past every instance's identity
         check();
     }
     commitOrAbandon(scene_);
